Once an object has handed out type information for one dual interface, `GetDispatchTypeInfo` answers a request for any other interface with that same type information and `S_OK`. A control with two dual interfaces therefore describes the second with the first one's members. Each call should return type information for the interface it names, checked against that interface's table, or the error when that fails.

`GetDispatchTypeInfo` takes a `riid` and a dispatch table, but it uses them only while `m_pDispatchTypeInfo` is empty. After the first success the condition `!m_pDispatchTypeInfo` is false, so the lookup through `TypeInfoOfGuid` is skipped and the cached entry is the answer, whatever `riid` says. The present comment states this openly. It is harmless for a class with a single dual interface, but a class with a second one gets a wrong description reported as a success, and the second table is not compared with anything.

Suppose an object has dual interfaces A and B, each with its own table. Today a call for A caches A's type information, and a following call for B returns A's with `S_OK`. With the new condition, the call for B sees that the cached entry describes another type, looks B up and checks it against B's table. An IID that is absent from the type library also gets A's type information today once A is cached. It will instead get the library's lookup error, probably `TYPE_E_ELEMENTNOTFOUND`, and `*ppTInfo` stays null because it is cleared before the lookup.

The cache needs to know which interface it holds. A stored IID beside `m_pDispatchTypeInfo` would need a new member in `CComControlBase`, yet the type information already carries the answer in `TYPEATTR::guid`. I therefore read it with `GetTypeAttr`, compare it with `riid`, and give the attributes back with `ReleaseTypeAttr` on the same object, as `ITypeInfo` requires. Dropping the cache would also give correct answers, but then every call would repeat the table check, even for a control with one interface. Comparing a GUID is much cheaper than that.

I keep one slot, holding the interface that was last handed out successfully. Alternating between A and B therefore repeats the lookup and the check on each switch, which I accept because the result is right and a single-interface control never switches. A failed request for B must leave A's entry in place, so the slot is replaced only after both steps succeed. If `GetTypeAttr` itself fails, I treat the entry as describing another type. The call then goes through the normal lookup and check, so it does not trust an entry it cannot identify. For a repeated `riid` the table is still not compared again, so the comment has to say that precisely.

A test should request A and then B, and compare the `guid` in the returned attributes with the requested IID each time. It should then request A again to cover the switch back. Another case should pass B with a table that does not match and expect `TYPE_E_TYPEMISMATCH` with a null output, even though A was handed out before. After that failure, a call for A should still succeed. Repeated calls for A alone should keep returning A's type information with `S_OK`.

@@ -10,6 +10,22 @@
 #include <new>
 
 #include "platform/com/connection_point_enumerator.h"
+
+namespace {
+
+// Whether pTypeInfo describes the type named by guid. Type information that cannot give its
+// attributes counts as describing another type, so that the caller looks guid up again.
+bool DescribesType(ITypeInfo* pTypeInfo, REFGUID guid)
+{
+    TYPEATTR* pTypeAttr = nullptr;
+    if (FAILED(pTypeInfo->GetTypeAttr(&pTypeAttr)))
+        return false;
+    const bool bSameType = pTypeAttr->guid == guid;
+    pTypeInfo->ReleaseTypeAttr(pTypeAttr);
+    return bSameType;
+}
+
+} // namespace
 
 HRESULT CComControlBase::GetInterfaceSafetyOptions(REFIID riid, DWORD* pdwSupportedOptions, DWORD* pdwEnabledOptions)
 {
@@ -93,9 +109,11 @@
     if (ppTInfo == nullptr)
         return E_POINTER;
     *ppTInfo = nullptr;
-    // The table is checked against the type information only on the first successful call; later
-    // calls return the cached entry whatever riid and table they pass.
-    if (!m_pDispatchTypeInfo) {
+    // The interface handed out last stays cached, and another call for it returns that entry
+    // without checking the table again. A call for a different interface looks it up and checks it
+    // against the table passed with it; it replaces the cached entry only when both succeed, so a
+    // failed call leaves the entry as it was.
+    if (!m_pDispatchTypeInfo || !DescribesType(m_pDispatchTypeInfo.Get(), riid)) {
         ComPtr<ITypeInfo> pTypeInfo;
         HRESULT hr = TypeInfoOfGuid(riid, pTypeInfo);
         if (SUCCEEDED(hr))
